A unit field hides its failures. If its dialog or edit control is missing, a shown value vanishes and a read gives 0 without a word. Text that does not start with a number also reads as 0 unnoticed, and "nan" comes back as NaN, which callers cannot compare with limits. A failed switch to the "C" number locale is silent too, although "2.9" may then read as 2. Please have these cases warn with enough detail to find the cause, also when a read gives infinity. Read "nan" as 0, and keep empty edits silent.

The field has several ways to fail, and at present none of them leaves a trace. `SetText` writes only if `Edit()` returns a control, and otherwise the text is dropped. `ReadValue` passes an empty `QString` to `ParseValue` when the edit is missing, so the caller gets 0, exactly as it would for an edit that the operator left empty. Whoever looks at a wrong timeout has nothing to start from.

The null result of `Edit()` has three distinct causes: the dialog is gone, the dialog has no control with that id, or the control is not a `QLineEdit`. These point to different mistakes. The first is a lifetime problem, the second is a wrong id or template, and the third is a wrong control kind. A message that only says that the control is missing would leave the reader to work that out again, so I want the reason in the text.

I put that reason into a file-local helper, `MissingEditReason`, which checks in the same order as the lookup. The alternative is to warn inside `Edit()` itself, which would need less code. However, `Edit()` does not know whether a text is being lost or a 0 is being returned, and that consequence is what the reader of the log needs. With the helper, `SetText` can name the text that it could not show, and `ReadValue` can say that it uses 0. The price is a second lookup, but only on the failure path.

The 0 for a missing edit has to stay. `ReadValue` returns a plain double, the timeout dialog feeds it straight into `ClampTimeOut`, and a test expects 0 after a `ShowValue` that presumably had no edit to write to. An exception or a NaN as an error marker would therefore break callers. A warning through `qWarning` adds the missing information without touching the result, and Qt is already in use here.

The second gap concerns the text itself. `ReadLeadingNumber` recognises "no number" only by `end == start`. `strtod` also accepts the word "nan" in any case, and then `end` has moved on, so the function returns a NaN as if it were a proper leading number. A NaN times a prefix factor is still a NaN, and ordinary comparisons with a limit are false for it, so a clamp written with such comparisons probably lets it through. The documented contract is 0 when the text does not start with a number, and "nan" is by definition not one.

So I add `std::isnan(value)` to the condition that returns an empty result. For the text "nan", the present lines return a NaN with an empty rest, and `ReadValue` hands a NaN to its caller. With the new condition the result has no value, `ReadValue` returns 0, and the warning quotes "nan" together with the control id. A text such as "nano" behaves the same way, because `strtod` takes its first three letters as a NaN today. `LeadingNumber` probably goes through the same function, so it should give 0 for these texts as well.

Infinity is a different case, and I leave its value alone. The text "1e999" overflows in `strtod` and gives positive infinity, which still compares correctly with an upper limit, so a clamp can bring it down to the maximum. Turning it into 0 would change a far too large entry into the smallest one, which is worse. It is still worth a message, so `ReadValue` keeps the parsed result in `value` and warns if `std::isinf` holds. This test also covers a finite number that overflows only when the prefix factor is applied, and a literal "inf".

An empty edit must not warn. It is a normal state while someone is typing or before a value has been set, and reporting it would bury the useful messages. I therefore check `text.trimmed().isEmpty()` first, which treats an edit holding only blanks the same way. The text "abc" does warn: it gives 0 before and after, but now the log says that control N holds "abc", which does not start with a number. `ReadValue` parses the text once for this check and again in `ParseValue`, which costs little for a short edit text. It also leaves the static `ParseValue` free of warnings that could not name a control.

The third silent failure is in the constructor of `CCNumericLocale`. If `newlocale` fails, `m_previous` stays null and the conversion runs in the current locale. The comment above the class already says what that means: a decimal comma turns "2.9" into 2. `uselocale` can fail as well, and it then also returns null. One check of `m_previous` therefore covers both calls, and `errno` still holds the code of the one that failed, so I save it before doing anything else.

This object is created for each conversion, so a lasting failure would produce a warning for every number shown or read. I report only the first one, using a function-local `std::atomic<bool>` and `exchange`, because the switch is made per thread and conversions may run on several of them. I considered `std::call_once`, but a message handler that itself converted a number through this class could then block on the same flag. With the atomic, such a nested call simply finds the flag set.

I do not try to work around a failed locale switch by converting in some other way. That would mean a second parser and formatter that has to match `strtod` and "%g" exactly, for a failure that should be very rare.

The tests should pin down that "nan" and "nano" give 0 through both `ParseValue` and `LeadingNumber`, and that "1e999" still gives infinity. With a message handler installed, or with `QTest::ignoreMessage`, they can check the warning for a missing control, for a control of another class and for "abc", and they can check that an empty edit gives none. The locale failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -10,8 +10,11 @@
 #include "res/DialogBuilder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,22 @@
 class CCNumericLocale {
 public:
     // uselocale changes the calling thread only, so other threads keep their locale. If newlocale
-    // fails, nothing is switched and the conversion runs in the current locale.
+    // or uselocale fails, nothing is switched, the conversion runs in the current locale and a
+    // warning says so.
     CCNumericLocale()
         : m_c(newlocale(LC_NUMERIC_MASK, "C", nullptr)),
-          m_previous(m_c != nullptr ? uselocale(m_c) : nullptr) {}
+          m_previous(m_c != nullptr ? uselocale(m_c) : nullptr) {
+        if (m_previous != nullptr)
+            return;
+        // Still the code of whichever of the two calls failed.
+        const int error = errno;
+        // Each conversion comes through here, so only the first failure is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning().nospace() << "CUnitField: cannot switch to the \"C\" number locale ("
+                                 << qPrintable(qt_error_string(error))
+                                 << "), decimal points may be misread";
+    }
     ~CCNumericLocale() {
         if (m_c == nullptr)
             return;
@@ -84,7 +99,9 @@
         value = std::strtod(start, &end);
     }
     // strtod leaves end at start when it converted nothing, which tells "no number" from a real 0.
-    if (end == start)
+    // It also converts the word "nan", which is no number either: comparisons with a limit are
+    // false for it, so a caller's range check could let it through.
+    if (end == start || std::isnan(value))
         return {};
     return {value, QByteArray(end)};
 }
@@ -133,6 +150,17 @@
     }
 }
 
+// Why CUnitField::Edit finds no edit, for a warning; the checks follow the order of its lookup.
+QString MissingEditReason(const QWidget *dialog, int controlId) {
+    if (dialog == nullptr)
+        return QStringLiteral("its dialog does not exist");
+    const QWidget *control = dialog_builder::Control(dialog, controlId);
+    if (control == nullptr)
+        return QStringLiteral("the dialog has no such control");
+    return QStringLiteral("it is a %1, not a QLineEdit")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -214,10 +242,26 @@
     SetText(PrefixedText(v));
 }
 
-// A missing edit reads like an empty one, as 0.
+// A missing edit reads like an empty one, as 0, but with a warning. An empty edit is an ordinary
+// state and stays silent; any other text without a leading number is reported.
 double CUnitField::ReadValue() const {
     const QLineEdit *edit = Edit();
-    return ParseValue(edit != nullptr ? edit->text() : QString());
+    if (edit == nullptr) {
+        qWarning().nospace() << "CUnitField: cannot read control " << m_controlId << " ("
+                             << qPrintable(MissingEditReason(m_dialog, m_controlId))
+                             << "), using 0";
+        return 0.0;
+    }
+    const QString text = edit->text();
+    if (!text.trimmed().isEmpty() && !ReadLeadingNumber(text).value)
+        qWarning().nospace() << "CUnitField: control " << m_controlId << " holds " << text
+                             << ", which does not start with a number, using 0";
+    const double value = ParseValue(text);
+    // Infinity is passed on, as a caller's upper limit still works on it.
+    if (std::isinf(value))
+        qWarning().nospace() << "CUnitField: control " << m_controlId << " holds " << text
+                             << ", which is read as infinity";
+    return value;
 }
 
 // Looked up anew on each call. The result is null once the dialog is destroyed, which clears the
@@ -229,8 +273,14 @@
 }
 
 void CUnitField::SetText(const QString &text) const {
-    if (QLineEdit *edit = Edit())
-        edit->setText(text);
+    QLineEdit *edit = Edit();
+    if (edit == nullptr) {
+        qWarning().nospace() << "CUnitField: cannot show " << text << " in control "
+                             << m_controlId << " ("
+                             << qPrintable(MissingEditReason(m_dialog, m_controlId)) << ")";
+        return;
+    }
+    edit->setText(text);
 }
 
 } // namespace sfp
